When a redirect's Location is resolved, "." and ".." segments are removed from the path only if their dots are written plainly. A Location such as "%2E%2E/c" names the same place as "../c", because an escaped dot means the same as a plain one, yet its segments stay in the path and go on into the resolved URL. Dot segments should be recognised in either spelling, in upper or lower case and with the two mixed, wherever plain ones are removed today. Paths without escaped dot segments must resolve exactly as before, and other escapes must stay as written.

The function to look at is removeDotSegments. It takes a path "written with escapes", as its comment says, and consumes it from the front. Each turn of the loop compares the start of input, or the whole of it, with a literal such as "../", "/./" or "/..", and if none of them matches, the last branch moves one segment unchanged to output.

The cause of the gap is that those literals are compared with the text as written. A dot is an unreserved character in a URL, so "%2E" and "." are two spellings of the same thing, and a segment "%2E%2E" is the parent directory just as ".." is. The literals know only the plain spelling, so an escaped dot segment falls through to the last branch and is kept as an ordinary name.

Take the path "/a/b/%2E%2E/c". Under the present lines no dot branch ever matches, so the segments "/a", "/b", "/%2E%2E" and "/c" are copied one after another and the result equals the input. The plain form "/a/b/../c" gives "/a/c". Two spellings of one path therefore end as two different results, and what happens next depends on how the server treats the escaped form.

The most direct remedy is to add the other spellings to the comparisons. That grows badly: one dot has three spellings, "." and "%2E" and "%2e", so two dots have nine, and each has to be tested at the start of a relative path, between slashes and at the end. The chain of literals is already seven dot conditions long, so I do not want to multiply it.

Decoding the whole path before the walk is shorter but wrong. An escaped slash would turn into a real separator, so that "a%2Fb" would count as two segments, and the result could no longer serve as a path as written. The walk has to go on splitting at the slashes that stand in the text and copying segments with their escapes.

So I decode one segment at a time, and only to classify it. A small function, readDotSegment, passes the segment to percentDecode and compares the decoded name with "." and "..". It answers with a DotSegment value: none, current or parent. percentDecode already replaces every valid escape by its byte and is declared in a header that this file includes, so no new parsing of hexadecimal digits is needed. The cost is one short string per segment, which hardly matters for a redirect.

With that answer available, the loop can work by segment instead of by literal. Each turn finds the end of the next segment with input.find('/', 1), as the last branch does today, and notes whether a "/" stands before the segment (rooted) and whether it is the last one. Searching from position 1 keeps the leading slash with its segment, so an empty segment in "//x" is still copied as "/".

The three outcomes then follow the present rules. A dot segment without a slash before it can only stand at the very start, and it is dropped together with the slash after it, which is what "../" and "./" do today; if it is the whole input, nothing remains. A rooted dot segment is taken off so that the next slash leads the rest, and a parent also calls dropLastSegment. Anything else goes to output unchanged.

The end of the path needs care. Today "/." and "/.." set input to "/", so that the result keeps a trailing slash, and I preserve that by making input "/" when a rooted dot segment is the last one. The next turn then sees the segment "/", whose name is empty and therefore not a dot segment, and copies it, so the loop ends. For "/a/.%2e" the present lines return the text unchanged, while the new ones copy "/a", drop it again at the parent segment and finish with "/", exactly as "/a/.." does now.

Climbing above the root also behaves as before. dropLastSegment erases from the last slash in output, or from position 0 when there is none, so a parent segment met with an empty output removes nothing. "/%2e%2e/x" therefore becomes "/x", which is the result that "/../x" has today.

Some names only look similar and must be left alone. "..%2Fc" decodes to "../c", which is not equal to "..", so the segment is copied with its escape. "%252E" decodes once to "%2E", which is not a dot, so it stays a name as well. Three dots are no dot segment in any spelling. An ordinary segment is copied from the original text and never from the decoded name, so something like "foo%2Dbar" keeps its escape.

A caller does notice one difference: for a path with escaped dot segments, the resolved URL now has a shorter path, and the client calls resolveReference with the Location it received, so the next request probably asks for that path. This is the purpose of the change. No signature changes, and a path whose dots are all plain takes the same steps to the same result. The comment above removeDotSegments should say that both spellings count, since it is the only description of the rule there.

A test should pin the pairs: for a base with the path "/a/b/d", the references "%2E%2E/c", ".%2e/c" and "../c" should all give "/a/c", and "%2e/c" should give "/a/b/c". It should also cover a trailing escaped parent, an escaped parent above the root, and the names that must survive, "..%2Fc" and "%252E%252E". I still have to check that no existing case expects an escaped dot segment to stay in a resolved path.

@@ -7,8 +7,26 @@
 
 constexpr std::string_view maskedPassword = "***";
 
-// Removes "." and ".." segments from a path written with escapes; a ".." that
-// would climb above the root is dropped.
+// What a path segment means when a path is resolved: an ordinary name, the
+// current directory (".") or the parent directory ("..").
+enum class DotSegment { none, current, parent };
+
+// Classifies a segment given without its "/". A dot may also be written as "%2E"
+// or "%2e", which means the same. The segment is decoded only once and compared
+// as a whole, so that "%252E" and "..%2Fc" are ordinary names.
+DotSegment readDotSegment(std::string_view segment)
+{
+    const std::string name = percentDecode(segment);
+    if (name == ".")
+        return DotSegment::current;
+    if (name == "..")
+        return DotSegment::parent;
+    return DotSegment::none;
+}
+
+// Removes "." and ".." segments, their dots plain or escaped, from a path
+// written with escapes; a ".." that would climb above the root is dropped. The
+// other segments keep their escapes as written.
 std::string removeDotSegments(std::string_view input)
 {
     std::string output;
@@ -17,25 +35,24 @@
         output.erase(slash == std::string::npos ? 0 : slash);
     };
     while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../")) {
-            input.remove_prefix(3);
-            dropLastSegment();
-        } else if (input == "/..") {
-            input = "/";
-            dropLastSegment();
-        } else if (input == "." || input == "..") {
-            input = {};
+        // The next segment, together with the "/" before it if there is one.
+        const auto end = input.find('/', 1);
+        const auto segment = input.substr(0, end);
+        const bool last = end == std::string_view::npos;
+        const bool rooted = segment.front() == '/';
+        const DotSegment kind = readDotSegment(rooted ? segment.substr(1) : segment);
+        if (kind != DotSegment::none && !rooted) {
+            // Only at the start of a relative path: it goes with the "/" after it.
+            input.remove_prefix(last ? segment.size() : segment.size() + 1);
+        } else if (kind != DotSegment::none) {
+            if (kind == DotSegment::parent)
+                dropLastSegment();
+            // A path that ends in a dot segment names a directory: its "/" stays.
+            if (last)
+                input = "/";
+            else
+                input.remove_prefix(segment.size());
         } else {
-            const auto end = input.find('/', 1);
-            const auto segment = input.substr(0, end);
             output += segment;
             input.remove_prefix(segment.size());
         }
